A stored list declares its byte length, but the code that reads lists and the code that steps over them use it differently. When a list declares more bytes than its entries take, reading leaves the cursor short of the declared end, so whatever follows is parsed from the leftover bytes. Stepping over the same list lands in the right place. In turn, a light load of an option accepts lists whose length or count is malformed, while a full load refuses them. Reading a list should finish at its declared end, and light and full option loads should accept the same lists.

A stored list starts with a 32-bit length, then a 16-bit count, then its entries. Three functions deal with that layout: `ReadRecordList` and `ReadTextList` build arrays from it, and `SkipList` passes over it. They agree on what the fields are, but not on what the length means for the cursor, and they do not check the same things. I want one interpretation that all three share.

The two readers use the length only as an upper bound. After the last entry they compare `reader->cursor` with `end` and fail when the cursor is past it. When the cursor is before `end`, they return success and leave it there. An empty list has the same problem in a simpler form, because both readers return right after the count when `n == 0`, whatever the length says.

`SkipList` does the opposite. It reads the length and moves the cursor by exactly that amount, so it always ends at the declared end. However, it never looks at the count, and it does not mind a length below 2, although the length is supposed to include the 2-byte count. The only limit it meets is the one in `SkipCursorBytes`, which refuses to go past the end of the file copy.

`ParseOption` is where this difference becomes visible, because it reads its two 515 lists in a full load and steps over them in a light one. Its own comment says that both branches must consume the same fields, since the typed value comes next in either case. With leftover bytes in a list that is not true today, and the typed value is read from a different offset depending on the `full` flag.

Take a 515 list with length 8, count 2 and two 2-byte values, so that 2 bytes are left over. A light load moves the cursor 12 bytes, 4 for the length field and 8 for the content. A full load moves it 4 + 2 + 4 = 10 bytes and then reads the next field from the 2 leftover bytes. If this is the second list of an option, those bytes supply the type and half of the size of the typed value. The load may fail there, or it may succeed with a wrong value. With the new lines both loads move 12 bytes.

The reverse case is a 515 list with length 4 and count 5. Two bytes remain after the count, while five values need 10, so `ReadRecordList` answers `kDeviceDataBadData`. `SkipList` moves 8 bytes and reports success, so the light load goes on with a record that the full load rejects. A length of 0 shows the same split: the reader refuses it because it is below 2, while the skip moves 4 bytes and continues. In the new code, all of these give `kDeviceDataBadData` in both loads.

The length is the right authority for where a list ends. It is the field that lets code pass a list without knowing its entries, and `SkipList` already relies on it. I could make the skip follow the count and the entry size instead, but then both paths would go wrong on leftover bytes. Refusing a list that has leftover bytes would also make the paths agree, but it would turn records that load today into failures, although nothing about their structure is ambiguous.

I therefore split the common part into two small helpers. `OpenList` reads the length and the count, checks them against the file size and against each other, and returns the count and the declared end. `CloseList` refuses a cursor that has run past that end and otherwise sets the cursor to it. The alternative is to repeat the missing checks in `SkipList` and a cursor assignment at each successful exit, but separate copies of these rules are what allowed the functions to drift apart.

The checks themselves keep their meaning. The sum of cursor and length is still formed in 64 bits, a length below 2 is still refused, and the count multiplied by the smallest entry size must still fit in `length - 2`. That smallest size becomes a parameter: `ReadRecordList` passes `FormMinimumBytes(form)`, and `ReadTextList` passes the 2 bytes that each text occupies in the table of lengths. The count is still tested before any array is allocated.

`SkipList` now needs to know the form, because the count can only be judged with an entry size. The light branch of `ParseOption` passes `kDeviceDataForm515`, the same form that the full branch passes to `ReadList`. Entries of that form hold a single 2-byte value, so checking the head is enough for the two loads to agree on the list. No entry can turn out longer than the minimum, and the skip does not need to visit them.

Failures must keep leaving the cursor at the start of the list. `OpenList` restores it itself, so both readers can return its status directly. Later failures, including one from `CloseList`, still go through the existing cleanup in each reader, which frees what was built and resets the cursor to `start`. For that reason I keep `start` in both functions, and I call `CloseList` before the failure branch, not after it.

An empty list needs its own call to `CloseList`, since it returns before the common ending. A list with length 6 and count 0 now moves the cursor 10 bytes, where today the readers move it 6. It remains a success with a count of 0 and a null array. For a list whose entries fill the declared length exactly, `CloseList` assigns the value that the cursor already has, so well-formed data gives the same result as before.

The effect reaches beyond options, because every record list and text list is read through these two functions. Callers that load fonts or settings see a difference only for lists with leftover bytes, where the fields after the list now come from the declared end. `ReadRecordList` is also called directly by other code, so I state the final cursor position in the comment above it. Its signature and its handling of an unknown form stay as they are.

A test should pin the cursor after `ReadRecordList` for the list of length 8 with two 515 values, and for an empty list with a length above 2. It should also load one option record with leftover bytes in both lists, once with `full` 0 and once with 1, and expect the same typed value and attachment id. A third case should give the light load a list with length 4 and count 5, then one with length 0, and expect `kDeviceDataBadData` for each. For `ReadTextList`, a font record with spare bytes after its texts should show that the next field is read correctly.

@@ -255,16 +255,46 @@
   list = DeviceDataList<Element>{};
 }
 
-// Steps over a list by its byte length.
-WORD SkipList(DeviceDataReader* reader) {
+// Reads the head of a stored list, a 32-bit length and a 16-bit count, and checks both. Each entry
+// takes at least `entryMinimum` bytes. `*end` is the cursor position at which the list ends by its
+// length. A failure leaves the cursor where the list began.
+WORD OpenList(DeviceDataReader* reader, DWORD entryMinimum, WORD* count, DWORD* end) {
   const DWORD start = reader->cursor;
   DWORD length = 0;
+  WORD n = 0;
   WORD status = ReadCursorDword(reader, &length);
-  // The length counts what follows it, including the 16-bit element count. A length of 8 therefore
-  // moves the cursor 12 bytes in all: 4 for the length field and 8 for the content.
-  if (status == kDeviceDataOk) status = SkipCursorBytes(reader, length);
-  if (status != kDeviceDataOk) reader->cursor = start;
-  return status;
+  // The length counts what follows it, including the 16-bit count. The sum is made in 64 bits so
+  // that a huge length cannot wrap around and pass the size check. If the length could not be
+  // read, the value is not used.
+  const uint64_t listEnd = uint64_t{reader->cursor} + length;
+  if (status == kDeviceDataOk && (listEnd > reader->size || length < 2)) status = kDeviceDataBadData;
+  if (status == kDeviceDataOk) status = ReadCursorWord(reader, &n);
+  // The check above keeps the subtraction from going below zero.
+  if (status == kDeviceDataOk && uint64_t{n} * entryMinimum > length - 2) status = kDeviceDataBadData;
+  if (status != kDeviceDataOk) {
+    reader->cursor = start;
+    return status;
+  }
+  *count = n;
+  *end = static_cast<DWORD>(listEnd);
+  return kDeviceDataOk;
+}
+
+// Ends a list begun with OpenList. Entries that ran past the declared end are refused; bytes left
+// over before it are passed, so the next field is read from the right place.
+WORD CloseList(DeviceDataReader* reader, DWORD end) {
+  if (reader->cursor > end) return kDeviceDataBadData;
+  reader->cursor = end;
+  return kDeviceDataOk;
+}
+
+// Steps over a list by its byte length, with the same checks of its head as a read. A length of 8
+// moves the cursor 12 bytes in all: 4 for the length field and 8 for the content.
+WORD SkipList(WORD form, DeviceDataReader* reader) {
+  WORD count = 0;
+  DWORD end = 0;
+  const WORD status = OpenList(reader, FormMinimumBytes(form), &count, &end);
+  return status == kDeviceDataOk ? CloseList(reader, end) : status;
 }
 
 // Count bytes at the cursor into a new block of their own.
@@ -290,22 +320,14 @@
   *count = 0;
   *texts = nullptr;
   const DWORD start = reader->cursor;
-  DWORD length = 0;
   WORD n = 0;
-  WORD status = ReadCursorDword(reader, &length);
-  // The sum is made in 64 bits so that a huge length cannot wrap around and pass the size check.
-  // If the length could not be read, the value is not used.
-  const uint64_t end = uint64_t{reader->cursor} + length;
-  if (status == kDeviceDataOk && (end > reader->size || length < 2)) status = kDeviceDataBadData;
-  if (status == kDeviceDataOk) status = ReadCursorWord(reader, &n);
-  // The 2 bytes of the count are taken off the length first, which the check above keeps from
-  // going below zero. With length 14 there are 12 bytes left, so N = 2 passes (4 bytes of lengths)
-  // and N = 7 fails (14 bytes). This also bounds the two allocations below.
-  if (status == kDeviceDataOk && uint64_t{n} * 2 > length - 2) status = kDeviceDataBadData;
-  if (status != kDeviceDataOk || n == 0) {
-    if (status != kDeviceDataOk) reader->cursor = start;
-    return status;
-  }
+  DWORD end = 0;
+  // Each text takes at least its 16-bit length. With length 14 there are 12 bytes after the count,
+  // so N = 2 passes (4 bytes of lengths) and N = 7 fails (14 bytes). This also bounds the two
+  // allocations below.
+  WORD status = OpenList(reader, sizeof(WORD), &n, &end);
+  if (status != kDeviceDataOk) return status;
+  if (n == 0) return CloseList(reader, end);
   WORD* lengths = AllocBlock<WORD>(n);
   DeviceDataText* held = AllocBlock<DeviceDataText>(n);
   if (!lengths || !held) status = kDeviceDataNoMemory;
@@ -317,7 +339,7 @@
   }
   // The texts were only held to the reader's own limits while being read; here their total is
   // checked against the length the list declared.
-  if (status == kDeviceDataOk && reader->cursor > end) status = kDeviceDataBadData;
+  if (status == kDeviceDataOk) status = CloseList(reader, end);
   FreeBlock(lengths);
   if (status != kDeviceDataOk) {
     if (held) {
@@ -534,12 +556,12 @@
     if (status == kDeviceDataOk) status = ReadList(kDeviceDataForm515, rd, &r->list1);
     if (status == kDeviceDataOk) status = ReadList(kDeviceDataForm515, rd, &r->list2);
   } else {
-    // These are the 2 bytes of the 515 value that a full load reads, followed by its two lists.
-    // Both branches must consume the same fields, because the typed value comes next in either
-    // case.
+    // The 2 bytes of the 515 value that a full load reads, followed by its two lists. Both
+    // branches must consume the same bytes and refuse the same lists, because the typed value
+    // comes next in either case.
     if (status == kDeviceDataOk) status = SkipCursorBytes(rd, 2);
-    if (status == kDeviceDataOk) status = SkipList(rd);
-    if (status == kDeviceDataOk) status = SkipList(rd);
+    if (status == kDeviceDataOk) status = SkipList(kDeviceDataForm515, rd);
+    if (status == kDeviceDataOk) status = SkipList(kDeviceDataForm515, rd);
   }
   TypedValue value{};
   if (status == kDeviceDataOk) status = ReadTypedValue(rd, &value);
@@ -925,7 +947,8 @@
 
 // Reads a list stored as a 32-bit length, a 16-bit count and the elements. The caller gets an
 // array to release with FreeRecordList under the same form and count. An empty list succeeds with
-// a null array, and any failure leaves the cursor where the list began.
+// a null array. A success leaves the cursor at the end the length declares, even when the elements
+// stop short of it, and any failure leaves it where the list began.
 WORD ReadRecordList(WORD form, DeviceDataReader* reader, WORD* count, void** array) {
   if (!count || !array) return kDeviceDataBadData;
   *count = 0;
@@ -933,19 +956,13 @@
   const size_t elementSize = FormSize(form);
   if (elementSize == 0 || !reader) return kDeviceDataBadData;
   const DWORD start = reader->cursor;
-  DWORD length = 0;
   WORD n = 0;
-  WORD status = ReadCursorDword(reader, &length);
-  const uint64_t end = uint64_t{reader->cursor} + length;
-  if (status == kDeviceDataOk && (end > reader->size || length < 2)) status = kDeviceDataBadData;
-  if (status == kDeviceDataOk) status = ReadCursorWord(reader, &n);
+  DWORD end = 0;
   // Rejects a count that cannot fit before memory is allocated for it. For form 517 with length
   // 18, 16 bytes remain after the count: 2 elements need 16 and pass, while 3 need 24 and fail.
-  if (status == kDeviceDataOk && uint64_t{n} * FormMinimumBytes(form) > length - 2) status = kDeviceDataBadData;
-  if (status != kDeviceDataOk || n == 0) {
-    if (status != kDeviceDataOk) reader->cursor = start;
-    return status;
-  }
+  WORD status = OpenList(reader, FormMinimumBytes(form), &n, &end);
+  if (status != kDeviceDataOk) return status;
+  if (n == 0) return CloseList(reader, end);
   // Zeroed memory is required here, since cleanup may visit an element whose read broke off in the
   // middle.
   auto* items = static_cast<BYTE*>(GlobalAlloc(GPTR, elementSize * n));
@@ -962,7 +979,7 @@
   }
   // Elements of variable length can pass the minimum check and still run beyond the declared
   // length, which shows only after reading.
-  if (status == kDeviceDataOk && reader->cursor > end) status = kDeviceDataBadData;
+  if (status == kDeviceDataOk) status = CloseList(reader, end);
   if (status != kDeviceDataOk) {
     FreeRecordList(form, read, items);
     reader->cursor = start;
